A group of batched writes is limited only by how many writes it takes. When those writes are slow, the group keeps the store lock until the last one has run, and every request waiting for the lock waits with it. A group that has already held the lock for a while should let waiting requests in: commit what it has run and leave the rest to the next group, in their order and ahead of newer writes. With no such request waiting, groups should stay whole. A write left over this way whose caller has been cancelled meanwhile should be dropped, like one cancelled while queued.

The only limit on a group today is `kMaxGroup`, which is 64 writes. The comment above it says that this keeps one slow group from holding the lock long, but a count does not bound time. The loop in `run_group` goes from the first member to the last and leaves early only when SQLite has rolled the whole transaction back. If each write takes 10 ms, a full group holds the store lock for about 640 ms before it even starts to commit, and every handler that needs the lock waits for all of it.

Lowering `kMaxGroup` is the obvious cheap answer, and I reject it. Grouping exists so that the work each commit repeats is done once for many writes. A smaller count would make quick writes pay for more commits, and it would still let a few very slow writes hold the lock for long. What matters to the waiting requests is elapsed time, so the limit has to be measured in time.

Time alone is still not the right condition. If nobody waits for the store lock, ending a group early gains nothing for anyone else and costs another transaction. `SharedStore` already has `others_waiting()`, which is meant for a lock holder that wants to cut its work short, and it leaves out bulk work. I therefore combine the two: a turn is over once 50 ms have passed and `others_waiting()` returns true. The clock is read first, so a group of quick writes never asks about waiters at all.

Take three queued writes A, B and C of 30 ms each, with another request waiting for the lock. Under the present lines all three run, so the lock is held for about 90 ms plus the commit. Under the new lines the check before B sees 30 ms and lets it run, and the check before C sees 60 ms and a waiter, so the pass ends there. A and B commit together, the lock is released after about 60 ms plus the commit, and C goes back to the queue. For the full group of 10 ms writes, the check before the sixth write ends the pass at about 50 ms. With no waiter, both groups run whole as they do now.

The first member must always run, whatever the clock says. This guarantees progress, because every group settles at least its oldest write. It also protects `settle`, which dereferences `leader->result` when writes are still queued: the leader is the oldest write of its first group, so it has a result after that group. The check is therefore skipped at index 0. At any later index, each earlier member has either been written in this pass or already has an error, so the condition on the index is enough.

The retry after a lost transaction needs care. Suppose A and B succeed and C fails in a way that makes SQLite roll everything back. C keeps its error, A and B are undone, and the loop starts again. If the turn is over by then, the second pass runs A and stops before B, while C already has its result. The writes without a result are then not simply the tail of the group, so cutting the vectors at an index would be wrong. I select the members whose entry in `results` is empty and leave the others in place.

It is also safe to put B back in that case, although it has already run once. The lost branch calls its `undo` before the retry, and the contract of `BatchedWrite` already says that a write may run again from the start when its transaction was lost. A later group running B afresh is the same situation, only under another turn of the lock.

The code after `run_group_or_interrupt` assumes that every entry of `results` holds a value, since it calls `results[i]->has_value()` without checking. I do not want to teach each following step about missing results. Instead, the writes that were not reached are taken out of both `group` and `results` straight after the run. From there on the group is exactly the set of answered writes, so the flush, the announcements and the wake-ups keep working on complete data, and a write that goes back to the queue is not woken for an answer it does not have.

The writes put back have to go to the head of the queue, because they are older than anything that arrived while the group ran. `settle` does this under the same mutex that hands out the results, and before it looks at whether `queued` is empty. That order matters: if the queue was empty and the writes were put back afterwards, `leading` would already be false and nobody would come for them. Pushing them to the front in reverse keeps their own order.

Cancellation is the subtle part. When a caller goes away while a group has its job, `leave` finds nothing to erase, which is harmless today because the group answers every job it takes. Once jobs can return to the queue, such a job could become the oldest one and be given the lead with no coroutine left to act on it. All writes queued behind it would then hang. So `leave` now marks the job as gone under the mutex, and `settle` does not put a marked job back.

The consequence is that a write whose caller was cancelled is dropped if its group had to leave it over. That is what already happens to a write cancelled while queued, and nothing of it is in the database. A cancelled write that the group does reach still runs, as it does now. If the cancellation comes after `settle`, the job is back in `queued` and the ordinary erase removes it.

Once the lock is released, a group that was cut short is followed by a new request for the store lock, either from the same leader or from the oldest queued write. The store lock is first come, first served, so the requests already waiting are served first, which is the purpose of the change. The loop over the writes now has three ways to end: it is finished, the transaction is lost, or the turn is over. I move it out of `run_group` into a function of its own so that the retry and the commit stay readable, and the savepoint handling becomes a small function beside it with the same steps.

This does not put a hard ceiling on how long the lock is held. A single write is not interrupted, and the `finish` functions, the commit and the announcements still follow the last write. The limit only decides whether another write begins. Bulk work waiting for the lock does not end a turn either, because `others_waiting()` does not count it.

A test should queue several writes that sleep, have another coroutine wait for the store lock, and check that it gets the lock before the last write has run, that every write still succeeds, and that they run in queue order. The same writes without a waiter should run as one group. A third case should cancel a member while an earlier write of its group is running with a waiter present, then check that its write does not run and that a later write still gets an answer. A fourth should combine a lost transaction with a turn that is over, so that an error behind a left-over write reaches its own caller.

@@ -7,7 +7,11 @@
 // every caller of its group. So the work under the lock that every commit repeats (the log's
 // page writes, the log index's locks, the page cipher of the shared pages) is done once per
 // group, and a group gathers whatever arrived while the previous one held the lock.
+//
+// A group of slow writes ends early when others wait for the store lock: what it has run is
+// committed, and the writes it did not get to go back to the head of the queue.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -32,8 +36,11 @@
 
 constexpr std::string_view kTarget = "tovreld::state::batched_writes";
 
-// A group's transaction stays small enough that one slow group does not hold the lock long.
+// A group's transaction stays small enough that one slow group does not hold the lock long: a
+// group takes at most kMaxGroup writes, and once it has run for kMaxTurn it begins no further
+// one while others wait for the store lock.
 constexpr std::size_t kMaxGroup = 64;
+constexpr std::chrono::milliseconds kMaxTurn{50};
 
 struct Job {
   explicit Job(SharedStore::BatchedWrite w) : write(std::move(w)) {}
@@ -41,6 +48,7 @@
   async::Notify wake;
   // Guarded by the batcher's mutex.
   bool lead = false;
+  bool gone = false;  // its caller was cancelled: nobody is left to lead for it
   std::optional<StoreResult<void>> result;
   std::uint64_t ticket = 0;  // the flush that makes a committed write durable
   // The outcome of that flush, for a member of a group woken only once it is answered.
@@ -48,7 +56,7 @@
 };
 
 using JobPtr = std::shared_ptr<Job>;
-// The result of each write of a group, in the group's order.
+// The result of each write of a group, in the group's order; none for a write it did not get to.
 using Results = std::vector<std::optional<StoreResult<void>>>;
 
 StoreError interrupted() { return StoreError::database("the write was interrupted before it was committed"); }
@@ -76,6 +84,8 @@
   // Called with mutex held when `job` leaves without an answer (its caller was cancelled):
   // takes it off the queue and, if it was to lead, hands the lead on. Returns the job to wake.
   JobPtr leave(const JobPtr& job) {
+    // While a group has the job it is not queued; the mark keeps settle() from putting it back.
+    job->gone = true;
     std::erase(queued, job);
     if (!job->lead) return nullptr;
     job->lead = false;
@@ -137,14 +147,20 @@
     JobPtr next;
     bool go_on = false;
   };
-  // Hands each member of the group its result (moved out of `results`) and flush ticket.
+  // Hands each member of the group its result (moved out of `results`) and flush ticket, and puts
+  // the writes the group did not get to (`unrun`) back at the head of the queue, in their order.
   Handover settle(SharedStore& store, const JobPtr& leader, const std::vector<JobPtr>& group, Results& results,
-                  std::uint64_t ticket) {
+                  std::uint64_t ticket, const std::vector<JobPtr>& unrun) {
     Handover handover;
     std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < group.size(); ++i) {
       group[i]->result = std::move(results[i]);
       group[i]->ticket = ticket;
+    }
+    // A write whose caller was cancelled meanwhile is dropped, as if it had still been queued: it
+    // could be given the lead, and nobody would take it.
+    for (auto it = unrun.rbegin(); it != unrun.rend(); ++it) {
+      if (!(*it)->gone) queued.push_front(*it);
     }
     if (queued.empty()) {
       leading = false;
@@ -187,10 +203,66 @@
 
 namespace {
 
+// A group's turn with the store lock. It is over once it has lasted kMaxTurn and others wait for
+// the lock (bulk work aside): with nobody waiting, ending the group would only cost a commit more.
+class LockTurn {
+ public:
+  explicit LockTurn(const SharedStore& store) : store_(store) {}
+  bool over() const { return std::chrono::steady_clock::now() - began_ >= kMaxTurn && store_.others_waiting(); }
+
+ private:
+  const SharedStore& store_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Runs one write inside the group's transaction, in a savepoint of its own. A write alone in its
+// group needs none: its failure rolls the transaction back.
+StoreResult<void> run_write(sql::Connection& conn, const SharedStore::BatchedWrite& job, bool alone) {
+  if (alone) return job.write(conn);
+  auto savepoint = sql::Transaction::begin(conn);
+  if (!savepoint) return std::unexpected(savepoint.error());
+  if (auto done = job.write(conn); !done) return done;  // the savepoint rolls back
+  return savepoint->commit();
+}
+
+// What one pass over the group's writes left behind.
+struct Pass {
+  std::vector<std::size_t> written;  // the writes that succeeded, in the group's order
+  bool lost = false;                 // the whole transaction was rolled back, `written` with it
+};
+
+// Runs the group's writes that have no result yet inside the open transaction, until all have run,
+// the transaction is lost or the turn is over. A write that fails gets its error in `results`.
+Pass run_writes(sql::Connection& conn, const std::vector<JobPtr>& group, const LockTurn& turn, Results& results) {
+  Pass pass;
+  const bool alone = group.size() == 1;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (results[i]) continue;  // failed in an earlier pass
+    // The oldest write runs in any case: every group gets on, and a new leader gets its answer.
+    if (i > 0 && turn.over()) break;
+    const SharedStore::BatchedWrite& job = group[i]->write;
+    StoreResult<void> ok = run_write(conn, job, alone);
+    if (ok) {
+      pass.written.push_back(i);
+      continue;
+    }
+    if (job.undo) job.undo(conn);
+    results[i] = std::move(ok);
+    // Some failures (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)) make SQLite roll
+    // back the whole transaction: the writes before this one are gone too and run again.
+    if (!conn.in_transaction()) {
+      pass.lost = true;
+      break;
+    }
+  }
+  return pass;
+}
+
 // Runs the group's writes in one transaction; the result of each, in the group's order (a write
-// that failed keeps its own error; the others share the commit's). The connection must be
-// outside any transaction.
-Results run_group(sql::Connection& conn, const std::vector<JobPtr>& group) {
+// that failed keeps its own error; the others share the commit's). A write that the turn ended
+// before has no result, and nothing of it is kept. The connection must be outside any
+// transaction.
+Results run_group(sql::Connection& conn, const std::vector<JobPtr>& group, const LockTurn& turn) {
   Results results(group.size());
   auto fail_open = [&](const StoreError& error) {
     for (auto& result : results) {
@@ -203,33 +275,7 @@
   for (;;) {
     auto tx = sql::Transaction::begin(conn);
     if (!tx) return fail_open(tx.error());
-    std::vector<std::size_t> written;
-    bool lost = false;
-    // A write alone in its group needs no savepoint: its failure rolls the transaction back.
-    const bool alone = group.size() == 1;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (results[i]) continue;  // failed in an earlier attempt
-      const SharedStore::BatchedWrite& job = group[i]->write;
-      StoreResult<void> ok = [&]() -> StoreResult<void> {
-        if (alone) return job.write(conn);
-        auto savepoint = sql::Transaction::begin(conn);
-        if (!savepoint) return std::unexpected(savepoint.error());
-        if (auto done = job.write(conn); !done) return done;  // the savepoint rolls back
-        return savepoint->commit();
-      }();
-      if (ok) {
-        written.push_back(i);
-        continue;
-      }
-      if (job.undo) job.undo(conn);
-      results[i] = std::move(ok);
-      // Some failures (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)) make SQLite roll
-      // back the whole transaction: the writes before this one are gone too and run again.
-      if (!conn.in_transaction()) {
-        lost = true;
-        break;
-      }
-    }
+    const auto [written, lost] = run_writes(conn, group, turn, results);
     if (lost) {
       for (std::size_t i : written) {
         if (group[i]->write.undo) group[i]->write.undo(conn);
@@ -258,9 +304,9 @@
 
 // run_group, where a write that throws is a fault of its own: the others are not left waiting for
 // it. The transaction rolled back as the exception left it, so nothing of the group is kept.
-Results run_group_or_interrupt(sql::Connection& conn, const std::vector<JobPtr>& group) {
+Results run_group_or_interrupt(sql::Connection& conn, const std::vector<JobPtr>& group, const LockTurn& turn) {
   try {
-    return run_group(conn, group);
+    return run_group(conn, group, turn);
   } catch (...) {
     Results results(group.size(), StoreResult<void>(std::unexpected(interrupted())));
     for (const JobPtr& member : group) {
@@ -271,6 +317,28 @@
     }
     return results;
   }
+}
+
+// Takes the writes without a result out of `group` and `results` and returns them, in their order.
+// They need not be the group's last ones: a write that lost an earlier transaction keeps its
+// error, while writes before it may still have to run again.
+std::vector<JobPtr> split_unrun(std::vector<JobPtr>& group, Results& results) {
+  std::vector<JobPtr> unrun;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!results[i]) {
+      unrun.push_back(std::move(group[i]));
+      continue;
+    }
+    if (kept != i) {
+      group[kept] = std::move(group[i]);
+      results[kept] = std::move(results[i]);
+    }
+    ++kept;
+  }
+  group.resize(kept);
+  results.resize(kept);
+  return unrun;
 }
 
 // Tells the committed writes of the group, in commit order.
@@ -310,8 +378,10 @@
       throw;
     }
     first = false;
-    const std::vector<JobPtr> group = batcher->take_group(job);
-    Results results = run_group_or_interrupt(**connection, group);
+    std::vector<JobPtr> group = batcher->take_group(job);
+    Results results = run_group_or_interrupt(**connection, group, LockTurn(store));
+    // From here on the group is the writes that have a result; the others are queued again.
+    const std::vector<JobPtr> unrun = split_unrun(group, results);
     std::vector<bool> written(group.size());
     for (std::size_t i = 0; i < group.size(); ++i) written[i] = results[i]->has_value();
     // One flush for the group, begun after its commit (none when nothing was committed).
@@ -321,7 +391,7 @@
     announce_committed(group, results);
     connection.reset();
     guard.reset();
-    const Handover handover = batcher->settle(store, job, group, results, ticket);
+    const Handover handover = batcher->settle(store, job, group, results, ticket, unrun);
     wake_group(store, batcher, job, group, written, ticket);
     if (handover.next) handover.next->wake.notify_one();
     if (!handover.go_on) co_return;
